The focus arrival tests look only at `Edit2`, so going back to the empty `Edit1` with Shift+Tab is untested. They also pass when the box under test sends no accessibility event, as long as some other object reports a focus event. Cover that way into `Edit1`, and make every arrival case fail unless the box itself is heard, with its focus event first.

`FocusIsTheFirstEventOfTheBox` runs the arrival under test, takes the widget behind `Edit2`, and looks through `Recorded()` for the first event whose object is that widget. The expectation on the event type sits inside the loop, so it only runs if such an event exists. The only check after the loop compares `LastIndexOf(QAccessible::Focus)` with the size of the record. It names no object, so a focus event from any widget probably satisfies it.

Take a record that holds one event, a `Focus` from `Button2`, while `Edit2` has the keyboard focus. Under the present lines the loop skips that event, the last focus index is 0, the size is 1, and the test passes although a screen reader heard nothing of the box. Under the new lines `first` stays null and `ASSERT_NE` stops the test with a message saying that no event of the box came. If the record instead holds a `Focus` from `Edit2` followed by a caret event from `Edit2`, both versions pass, because the box's first event is its focus event. The old comparison with the record size is then redundant: a first event of type `Focus` already proves that a focus event was recorded.

The second gap is the fixed `Edit2`. The form has two entry boxes, and a user who goes back with Shift+Tab from `Edit2` should land in `Edit1`. I give `Arrival` a pointer to the `TEdit` member of `TForm1` that gains the focus, with `Edit2` as its default. Placed last and with a default, it leaves the present entries valid as they are written. A second test for `Edit1` would repeat the search through the record, and deriving the box from whichever widget has the focus would hide an arrival that ends in the wrong place. With the box named, `box->hasFocus()` still checks the destination.

The new case moves the focus to `Edit2`, clears the record, and then sends Backtab with the Shift modifier, the same pattern as the existing Shift+Tab case that starts at `Button2`. Clearing after `SetFocus` matters, because otherwise the events from preparing the case would be searched too. Neither box is typed into, so `Edit1` should still be empty when it is reached; I take it that the form definition gives it no text. The focus handling probably belongs to `TEdit` in general, so I expect `Edit1` to behave like `Edit2`, but that still has to be confirmed by running the case.

The null check has to be an `ASSERT`, since the next line dereferences `first`. The pointer refers to an element of the vector that `Recorded()` returns, and nothing between the search and the expectation handles events, so the element stays in place. No production code has to change, because the case only pins down behaviour that the window should already have.

@@ -128,6 +128,8 @@
 struct Arrival {
     const char* how;
     void (*act)(TForm1& form);
+    // The box that gains it.
+    TEdit* TForm1::*box = &TForm1::Edit2;
 };
 
 void PrintTo(const Arrival& arrival, std::ostream* os) { *os << arrival.how; }
@@ -138,14 +140,17 @@
 // box silently; the focus event must come first for the box to be named.
 TEST_P(EmptyBoxArrival, FocusIsTheFirstEventOfTheBox) {
     GetParam().act(*form);
-    QWidget* box = Widget(*form->Edit2);
+    QWidget* box = Widget(*(form->*GetParam().box));
     ASSERT_TRUE(box->hasFocus());
+    // Events of other objects do not count: the box itself must be heard.
+    const Heard* first = nullptr;
     for (const Heard& heard : Recorded()) {
         if (heard.object != box) continue;
-        EXPECT_EQ(heard.type, QAccessible::Focus) << "first event of the empty box";
+        first = &heard;
         break;
     }
-    EXPECT_NE(LastIndexOf(QAccessible::Focus), Recorded().size());
+    ASSERT_NE(first, nullptr) << "no event of the empty box";
+    EXPECT_EQ(first->type, QAccessible::Focus) << "first event of the empty box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +163,13 @@
                     Recorded().clear();
                     QTest::keyClick(Widget(*form.Button2), Qt::Key_Backtab, Qt::ShiftModifier);
                 }},
+        Arrival{"Shift+Tab to Edit1",
+                [](TForm1& form) {
+                    form.Edit2->SetFocus();
+                    Recorded().clear();
+                    QTest::keyClick(Widget(*form.Edit2), Qt::Key_Backtab, Qt::ShiftModifier);
+                },
+                &TForm1::Edit1},
         Arrival{"an arrow key",
                 [](TForm1& form) {
                     form.Button2->SetFocus();
